The frames window shows the delay of the current frame and the loop count, but not how long the animation runs. With frames of different delays, the user has to select each frame and add up the values by hand, then multiply by the loop count. Resting the pointer on the loop count or its label should tell how long one play takes and, for a loop count of two or more, how long all plays take together. An endless animation should say that it repeats forever. The figures should match the frames and loop count the window was last given to show.

ShowFrames already receives everything needed to know the running time. It takes a whole TSharedAnimation, yet from its timing it displays only two numbers: the DelayMs of the frame at `current` in SpinEdit1, and LoopCount in SpinEdit2. The delays of the other frames stay out of sight until each of those frames is selected, so the total exists in the data but is never presented.

Take three frames of 100, 100 and 250 ms with a loop count of 3. With the first frame current, the window sets SpinEdit1 to 100 and SpinEdit2 to 3, and nothing says that one play takes 450 ms or that the whole run takes 1350 ms. With the new lines the same call also gives SpinEdit2 and Label2 the hint "1 回の再生は 0.45 秒、3 回で 1.35 秒". The values of both spin boxes are assigned exactly as before.

I put the figure in a hint and not in a new visible label. A label would need room in a layout of fixed pixel positions, and a member in the class so that ShowFrames could reach it. Both TLabel and TSpinEdit already offer SetHint, so a hint needs neither a declaration nor a change of layout. The loop count is the right place for it, because the total depends directly on that value. Setting the same text on Label2 means that pointing at the words works as well as pointing at the box.

The hint has to be set in ShowFrames and not in the constructor, since the constructor has no animation to measure. I also considered refreshing it only when `everyFrame` is true, as is done for the thumbnails. That would be wrong: a changed delay or loop count leaves the pictures alone, so the caller may well pass false for it, and the hint would then go stale. ShowFrames also runs on each frame change during playback, but summing the delays is one integer addition per frame, which is small beside drawing a thumbnail. I therefore compute it on every call and keep no cached state that could disagree with the document.

Integer width matters here. An animation may hold 10000 frames of up to 655350 ms, so a single play can reach 6,553,500,000 ms, which already exceeds a 32-bit int before the loop count of up to 65536 multiplies it. I accumulate in std::int64_t, and the multiplication by LoopCount is then done in 64 bits too. The largest possible product is about 4.3e14, far inside that range. This is why `<cstdint>` joins the includes.

For the format, raw milliseconds would be exact but hard to read for anything longer than a few seconds. A valid delay is a multiple of 10 ms, so two decimals of a second lose nothing, and the text can be built from integer division without floating point or a locale-dependent decimal separator. Minutes appear only from one minute on and hours only from one hour on, with the smaller units padded to two digits. Six hundred frames of 110 ms, for example, sum to 66,000 ms and read "1 分 06.00 秒", while the longest single play reads "1820 時間 25 分 00.00 秒". Hours are the largest unit, because days would add another case for durations hardly anyone makes.

The loop count has three cases. Zero means forever, which the spin box already shows as "無限", so there is no finite total: the hint gives the length of one play and then "無限に繰り返し". Multiplying by zero without that branch would claim a total of 0.00 seconds. A count of one makes the total equal to the single play, so the second figure is left out instead of repeating the same number. From two on, both figures are given, with the number of plays named beside the total.

Two comments need to follow. The opening comment explains ShowFrames' cost during playback, so it should mention that the sum of delays is also taken there and why that is acceptable. In the constructor, a short remark beside SetMinValueText tells the reader where the hint of SpinEdit2 and Label2 comes from, since otherwise it looks as if those controls had none.

A test can call ShowFrames and read toolTip() from SpinEdit2 and Label2, provided SetHint on the spin box stores the text as the Qt tooltip, which it probably does but still has to be checked. It should pin down the 450 ms example with loop counts 0, 1 and 3, a total just below and exactly at one minute, and a play longer than 2,147,483,647 ms to guard the 64-bit sum. It should also call ShowFrames again with `everyFrame` false and one delay changed, and expect the new time.

@@ -3,15 +3,54 @@
  * animation. The window keeps no frames itself: a click, drag or new value goes out through a
  * command to TSpeckwork, which changes its document and calls ShowFrames from UpdateFramesWindow
  * to display the result. ShowFrames draws as few thumbnails as it can, since it also runs on each
- * frame change during playback.
+ * frame change during playback. The play time in the loop count's hint is worked out on every call:
+ * it is only a sum of the delays, and a changed delay need not come with `everyFrame`.
  */
 #include "Unit2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framepictures.h"
 
 namespace {
 // Sets both the strip's picture size and the thumbnails' scale, so the two stay equal.
 constexpr int PictureScale = 2;  // screen pixels a dot in the strip
+
+// A time as a hint shows it: "0.45 秒", "1 分 06.00 秒" or "2 時間 05 分 06.00 秒". Delays are
+// multiples of 10 ms, so the hundredths of a second are exact.
+std::string DurationText(std::int64_t ms) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t hours = ms / 3600000;
+  const std::int64_t minutes = ms / 60000 % 60;
+  const std::int64_t seconds = ms / 1000 % 60;
+  const std::string fraction = "." + twoDigits(ms / 10 % 100) + " 秒";
+  if (hours > 0) {
+    return std::to_string(hours) + " 時間 " + twoDigits(minutes) + " 分 " + twoDigits(seconds) +
+           fraction;
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + " 分 " + twoDigits(seconds) + fraction;
+  }
+  return std::to_string(seconds) + fraction;
+}
+
+// How long one play of the animation takes and, where it plays more than once, all plays together.
+std::string PlayTimeHint(const TSharedAnimation& animation) {
+  // The most frames at the longest delay already pass what an int holds in one play.
+  std::int64_t onceMs = 0;
+  for (std::size_t i = 0; i < animation.Frames.size(); ++i) {
+    onceMs += animation.Frames[i].DelayMs;
+  }
+  const std::string once = "1 回の再生は " + DurationText(onceMs);
+  if (animation.LoopCount == 0) return once + "、無限に繰り返し";
+  if (animation.LoopCount == 1) return once;
+  return once + "、" + std::to_string(animation.LoopCount) + " 回で " +
+         DurationText(onceMs * animation.LoopCount);
+}
 }
 
 TFramesWindow::TFramesWindow(TForm* Owner, TFramesCommands commands) : TForm(Owner) {
@@ -35,6 +74,8 @@
   SpinEdit2 = new TSpinEdit(this, "SpinEdit2", {282, 162, 130, 22}, 0, MaxLoopCount, 1,
                             "ループ回数（0は無限）");
   SpinEdit2->SetMinValueText("無限");
+  // The hint of SpinEdit2 and Label2 is the play time, which depends on the frames: ShowFrames
+  // sets it.
   Label1->SetFocusControl(SpinEdit1);
   Label2->SetFocusControl(SpinEdit2);
 
@@ -82,5 +123,9 @@
   FrameStrip1->ItemIndex = current;
   SpinEdit1->Value = animation.Frames[static_cast<std::size_t>(current)].DelayMs;
   SpinEdit2->Value = animation.LoopCount;
+  // On the label too, so that pointing at either the words or the box tells the time.
+  const std::string playTime = PlayTimeHint(animation);
+  SpinEdit2->SetHint(playTime);
+  Label2->SetHint(playTime);
   Button4->Caption = playing ? std::string("停止") : std::string("再生");
 }
